The PDF that a user exports with a study's charts is a finished A4 page, but it says nothing about who prepared it. Once printed or passed on without the rest of the study, it cannot be traced to the office, although the study already holds the office's name and address. The PDF should show both at the bottom of its single page, clearly apart from the charts and without moving or shrinking them. Long text should wrap to the page width. If either is blank it is left out, and if both are blank the page stays as it is today. PNG and SVG exports do not change.

The PDF export is the one format that is a page rather than a picture. A PNG or an SVG normally ends up inside another document that already identifies its author, while the PDF is likely to be printed or sent alone. Today `pdf` draws the charts into a rectangle as wide as the page and `size.height() * scale` high, then calls `painter.end()`. Nothing is written below them.

The cause lies in what `pdf` receives. Its only parameter is a `ChartData`, which carries titles, notes, series and axes, but no field for the office. `StudySnapshot` does have `officeName` and `officeAddress`, and `file` has the snapshot at hand when it reaches `case Format::Pdf`. So the data is one call away, and `pdf` only needs the study beside the chart data.

I could add the office to `ChartData` and let the charts draw it, but that is the wrong place. `ChartData` also feeds the other pictures and the window, so the office would turn up in all of them, and its declaration would have to change. Putting the office into the chart's subtitle has the same drawback and mixes two kinds of information. The foot belongs to the page, so I keep it in the code that makes the page and leave the `Format::Svg` branch calling `svg(d)`.

There is enough room. The text area of the page is 252 mm high, about 952 pixels at 96 dpi, and the two stacked charts take about 772 of them, because the scale is close to 1. With a gap of 6 pixels under the charts, the foot has roughly 174 pixels left. The target rectangle of the charts keeps its present values and only gets a name, `charts`, so that the room for the foot can start from its bottom edge. The charts therefore neither move nor shrink.

The foot is a thin grey rule with the name in bold under it and the address in the regular weight, both at 8 points. It sits against the bottom margin instead of directly under the charts, because there it reads as a page footer and not as one more note to the lower chart. The rule makes the separation clear even when the foot grows by a few lines.

Both texts are typed by the user, so they may contain line breaks, doubled spaces or nothing but blanks. I pass each through `simplified()`, which trims the ends and turns every run of whitespace into one space. An address typed on two lines therefore becomes one line of text, which wraps again only where the width requires it. A text of blanks becomes empty and counts as missing. When both are empty, `paintFoot` returns before it touches the painter, so no stray rule appears.

Wrapping means that the height has to be measured before anything is drawn, since the foot is placed from the bottom upwards. `wrappedHeight` sets the font on the painter and asks `boundingRect` for the height at the page's width. Measuring with the painter that will draw matters here, because the metrics then belong to the PDF device and not to the screen. An empty text has height 0, so a study with only an address gets the address right under the rule with no empty line in between.

An absurdly long text could still need more than the room offers. In that case the foot starts at the top of its room, and the clip rectangle cuts off whatever runs past the bottom margin. The charts are the purpose of the page, so the foot must not run into them, and the beginning of the name is the part worth keeping. The same clip stops a single unbreakable word at the right-hand margin. At 8 points a line is around 13 pixels high, depending on the font, so about a dozen lines fit before this happens.

Take a study whose office name is "Ufficio Urbanistica" and whose address is "Piazza del Municipio 1". Today `pdf` draws the charts down to about pixel 772, and the remaining 180 pixels stay white. With the foot, and lines of about 13 pixels, the height comes to 6 + 13 + 13 = 32. The rule is drawn near pixel 920, and the two lines end at the bottom margin near 952. The charts are painted into the same rectangle as before.

Now take an office name of three spaces and an empty address. Today the page holds just the charts. With the new code both texts simplify to an empty string, `paintFoot` returns at its first check, and the page again holds just the charts. If only the name is blank, the height is 6 + 13 = 19, and the rule moves down to about pixel 933.

The signature of `pdf` is the only one that changes, and `file` is its caller, so nothing outside has to follow. The public description of the PDF as one page with both charts stays true, because the foot uses space that is already on that page and starts no new one. `paintFoot` saves and restores the painter around its font, pen and clip. It does rely on the chart drawing leaving the painter's coordinates as it found them, which scene rendering in Qt should do, but I still want to confirm it on an exported page.

A test should export a PDF through `file` for a calculated study and check that it still has one page. Rendering that page should show ink in the strip above the bottom margin when the office is filled in, and none there when both texts are blank. A very long name is worth a case too, comparing the chart area with that of a study without an office. Finally, the PNG and SVG bytes for the same study should be equal with and without an office, which pins the foot to the PDF.

@@ -3,7 +3,8 @@
  * a snapshot is laid out in a QGraphicsScene at its 96 dpi logical size, then rendered into a PNG
  * image, an SVG or a PDF. layOut builds and settles the charts, paint and atPrintResolution render
  * a scene, and the public methods choose which charts and which format. Every scene here is a
- * local that owns its charts and is rebuilt on each call.
+ * local that owns its charts and is rebuilt on each call. The PDF is a page of its own, so it
+ * also names the office at its foot.
  */
 #include "QtChartPainter.h"
 
@@ -15,13 +16,21 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <memory>
 
 namespace {
+
+// The foot of the PDF page: the size of its text, and the space in logical pixels that keeps its
+// rule off the charts above and off the text below.
+constexpr double kFootPoints = 8;
+constexpr double kFootGap = 6;
+constexpr int kFootFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 QSizeF logicalSize(bool both)
 {
@@ -65,8 +74,49 @@
     return bytes;
 }
 
-// One A4 page: both charts across the text width, from the top margin.
-QByteArray pdf(const ChartData &d)
+// The height text takes in font, wrapped to width; none for an empty text.
+double wrappedHeight(QPainter &painter, const QFont &font, const QString &text, double width)
+{
+    if (text.isEmpty())
+        return 0;
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, width, 1), kFootFlags, text).height();
+}
+
+// A thin rule and under it the office's name and address, down to the bottom of room. A blank
+// text is left out; with both blank nothing is drawn.
+void paintFoot(QPainter &painter, const QRectF &room, const StudySnapshot &study)
+{
+    // Line breaks typed by the user count as spaces: the text wraps to the page instead.
+    const QString name = study.officeName.simplified();
+    const QString address = study.officeAddress.simplified();
+    if ((name.isEmpty() && address.isEmpty()) || room.isEmpty())
+        return;
+    painter.save();
+    QFont plain = painter.font();
+    plain.setPointSizeF(kFootPoints);
+    QFont bold = plain;
+    bold.setBold(true);
+    const double width = room.width();
+    const double nameHeight = wrappedHeight(painter, bold, name, width);
+    const double addressHeight = wrappedHeight(painter, plain, address, width);
+    // A foot higher than room starts at its top and loses its end, so it never covers the charts.
+    double y = qMax(room.top(), room.bottom() - (kFootGap + nameHeight + addressHeight));
+    painter.setClipRect(room);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawLine(QPointF(room.left(), y), QPointF(room.right(), y));
+    y += kFootGap;
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    painter.drawText(QRectF(room.left(), y, width, nameHeight), kFootFlags, name);
+    y += nameHeight;
+    painter.setFont(plain);
+    painter.drawText(QRectF(room.left(), y, width, addressHeight), kFootFlags, address);
+    painter.restore();
+}
+
+// One A4 page: both charts across the text width, from the top margin, and the office at the foot.
+QByteArray pdf(const StudySnapshot &study, const ChartData &d)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -86,7 +136,12 @@
     // A4 less the two 20 mm margins leaves 170 mm, about 642 pixels at 96 dpi, so the scale is
     // close to 1 and the charts keep their laid-out size.
     const double scale = double(page.width()) / size.width();
-    QtChartPainter::paint(painter, QRectF(0, 0, page.width(), size.height() * scale), d, true);
+    const QRectF charts(0, 0, page.width(), size.height() * scale);
+    QtChartPainter::paint(painter, charts, d, true);
+    // Between its margins the page is 252 mm high, about 952 pixels. The charts take about 772 of
+    // them, and the foot has what is left.
+    const double top = charts.bottom() + kFootGap;
+    paintFoot(painter, QRectF(0, top, page.width(), page.height() - top), study);
     painter.end();
     return bytes;
 }
@@ -197,7 +252,7 @@
     case Format::Svg:
         return svg(d);
     case Format::Pdf:
-        return pdf(d);
+        return pdf(study, d);
     }
     return {};
 }
